A curve built in code cannot hold a value and then jump at the next key. Giving the span an infinite tangent is the natural way to ask for this, but today it evaluates to infinity or NaN. Such a span should keep the earlier key's value until the next key's time.

Evaluate finds the first key after the requested time, takes it as b and its predecessor as a, and blends the two with cubic Hermite weights computed from s. The blend multiplies a.outTangent and b.inTangent by the span and by a weight. That works for finite slopes, but an infinite slope makes the result non-finite everywhere in the span. A step can be imitated today with an extra key that shares the next key's time, but then every held value needs a second key that must move along with its neighbour.

Take a first key at time 0 with value 0 and an infinite outTangent, and a second key at time 1 with value 10 and an inTangent of 0. At time 0.5 the weight on a.outTangent is 0.125, so the result is infinity. At time 0 that weight is 0, and zero times infinity is NaN. With the new rule both times give 0. Between times 0 and 1 the curve stays at 0, and from time 1 the second key's value of 10 counts.

I treat the span as a step when either tangent facing it is infinite, whatever the sign, because neither side leaves a cubic to evaluate. The sign carries no extra information, since the two key values already fix the direction of the jump. The test belongs right after a and b are known, before any weight is computed. Because upper_bound picks the first key strictly after the time, b is never reached inside its own span, so returning a.value makes the jump land exactly on b's time. A separate interpolation mode on Keyframe would be more explicit, but it would change the key's fields and what content files store, which is too much for this need.

Spans with finite tangents follow the same path as before, so the linear and ease curves that the animators use keep their results. A NaN tangent is not a request for a step and still goes through the blend. JSON has no infinity, so this serves curves made in code. Tests should pin an infinite outTangent and an infinite inTangent separately, a negative infinity, a time exactly on the first key, and a middle key where the held value gives way to the next one.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the curve jumps between two neighbouring keys instead of running smoothly: an infinite slope
+// on either side of the span, of either sign, asks for a step. No cubic has such a slope, and the
+// Hermite formula would turn it into an infinity or a NaN.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -36,6 +47,9 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // A step holds the earlier value for the whole span; `time` is before `b`, whose value counts from
+    // its own time on.
+    if (IsStep(a, b)) return a.value;
     const float span = b.time - a.time;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
